When the algorithm, digits, period or secret of an otpauth link or a migration entry have more than one fault, the reported reason depends on which form was read. A link with a bad secret and an MD5 algorithm is refused for the secret, while the same data as a migration entry is refused for the algorithm. Correcting the secret then only leads to a second refusal.

Both forms should name an unsupported algorithm first, then digits or period out of range, then the secret. Inputs with one such fault keep their reason, and accepted accounts stay as they are.

The two readers judge the same four values, which are algorithm, digits, period and secret, but each has its own sequence of checks. `readOtpauthLink` looks at the secret first, then the algorithm, then the ranges. `readMigrationEntry` looks at the algorithm first, then the ranges, and at the secret last. Each sequence stops at its first fault. With one fault the sequence does not matter, but with two faults it decides which `ExternalRefusal` the caller gets.

The comment at the top of the file already admits this: it says that input with several faults can get a different reason from each reader. I see no purpose behind the difference. Nothing in either reader depends on the secret being normalised before or after the algorithm is checked, so the two orders look like an accident of two separately written blocks.

It matters because the reason is what the user is told. The command line tool and the external account code call both readers and pass a variable for the refusal, so the same account can be explained in two ways depending on how it arrived. That makes the explanation look arbitrary, although both answers are true on their own.

Take a link whose query is `secret=1&algorithm=MD5`. The character "1" is not in the Base32 alphabet, so `normalizedOtpSecret` gives nullopt and today the link is refused with `BadSecret`. A migration entry with secret "1", algorithm "MD5", 6 digits and a period of 30 fails the algorithm check first and is refused with `Unsupported`. After the change both inputs give `Unsupported`.

A link whose query is only `algorithm=MD5` shows the same problem in another form. Today the missing secret is noticed first and the reason is `NoSecret`. The user may go and fetch the secret, add it, and only then learn that the algorithm cannot be used at all. With the new order the first answer is already `Unsupported`.

That example also settles which of the two orders to keep. A secret can be mistyped or cut off while copying, so a complaint about it invites another attempt. An algorithm or a period is chosen by the service, and the user can seldom do anything about it. The fault that cannot be mended should therefore be named first, which is the order the migration reader already has. Only the link reader changes its answers.

I could simply reorder the statements in `readOtpauthLink` and leave two sequences in place. That would fix today's difference, but nothing would keep the two blocks aligned when somebody next touches one of them. I prefer a single function, `completeAccount`, that runs the checks, stores the normalised secret and writes the parameter text. Each reader then only gathers the values and returns what that function returns.

The values travel in a small struct, `CodeFields`. Algorithm, digits and period are three adjacent strings, and passing them with the secret as separate arguments would make it easy to swap two by mistake. `parameterText` and `inRange` take the same struct, so the text that is checked is also the text that is stored.

The secret in that struct is a `std::optional<QString>`, because links make a distinction that has to survive. A link without the `secret` parameter is `NoSecret`, while `secret=` is present but empty and ends as `BadSecret`. The link reader therefore fills the optional only when the query contains the name. A migration entry always has a secret string, possibly an empty one, so it always fills the optional and an empty secret is still `BadSecret` there.

Digits and period are text in a link and `qint64` in a migration entry, so the shared function needs one form. Text is the right one, since a link stores them as written: with `digits=06` and a valid secret the parameters read "sha1:06:30", and converting to a number first would lose the zero. The entry already turns its numbers into text with `QString::number` for the parameter text. Now it does so before the range check, and `parseDecimalInteger` reads the same numbers back. Values such as 0 or a negative period still end as `OutOfRange`.

The defaults stay with the readers, because they differ on purpose. In a link an absent algorithm becomes "sha1", but an empty `algorithm=` is passed on and refused as `Unsupported`. In a migration entry an empty algorithm means "sha1". Moving the defaults into the shared function would blur that, so `completeAccount` receives values that are already settled and knows nothing about where they came from.

For accepted input nothing moves. The same checks must all pass, the secret is still what `normalizedOtpSecret` returns, and the parameter text is joined from the same three parts. The reason is still written through `refuse`, which accepts a null pointer and runs only on refusal, so a caller that passes no `why` or keeps an initial value in it sees no difference on success. The enumeration needs no new value either.

The file comment has to follow, as its sentence about different orders becomes false. It should state the common order, and also the one difference that remains, namely that only a link can report an absent secret separately from an unusable one. The comment above `inRange` speaks of a link alone and has to cover both sources now.

Tests should feed the same faulty values through both readers and compare the reasons. The pairs worth pinning are a bad secret with MD5, which gives `Unsupported`, and a bad secret with 0 digits, which gives `OutOfRange`. MD5 with 0 digits gives `Unsupported`. For links alone, a missing secret with MD5 should give `Unsupported`, a missing secret with nothing else wrong should still give `NoSecret`, and `secret=` should still give `BadSecret`. An existing test that expects the secret to be named first in a link with several faults would probably have to be looked for, but single-fault cases are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns an otpauth link or a migration entry into an ExternalAccount, or refuses it with a reason.
  * A link is first cut into scheme, host, path and query, with path and query left encoded until
- * they have been split further. Both readers then share the algorithm check, the range limits, the
- * secret normalisation and the "algorithm:digits:period" text. They run these checks in different
- * orders, so input with several faults can get a different reason from each. No state is kept
- * between calls.
+ * they have been split further. Both readers then hand algorithm, digits, period and secret to one
+ * function, which checks them in that order and writes the "algorithm:digits:period" text. When
+ * several of them are at fault, a link and a migration entry thus get the same reason. One
+ * difference remains: only a link can lack its secret altogether, which has a reason of its own.
+ * No state is kept between calls.
  */
 #include "utils/otpauth_migration/external_account.h"
 
@@ -116,8 +117,18 @@
     return std::nullopt;
 }
 
-QString parameterText(const QString &algorithm, const QString &digits, const QString &period) {
-    return algorithm + QLatin1Char(':') + digits + QLatin1Char(':') + period;
+// What codes are computed with, as a reader found it: defaults are filled in, but nothing has been
+// checked yet.
+struct CodeFields {
+    QString algorithm;
+    QString digits;
+    QString period;
+    // nullopt when the input has no secret at all; one that is present but empty is "".
+    std::optional<QString> secret;
+};
+
+QString parameterText(const CodeFields &fields) {
+    return fields.algorithm + QLatin1Char(':') + fields.digits + QLatin1Char(':') + fields.period;
 }
 
 } // namespace
@@ -130,12 +141,32 @@
 
 namespace {
 
-// Digits and period of a link as decimal integers within the ranges codes are made for; the
-// texts themselves are stored as the link writes them.
-bool inRange(const QString &digits, const QString &period) {
-    const std::optional<qint64> d = parseDecimalInteger(digits);
-    const std::optional<qint64> p = parseDecimalInteger(period);
+// Digits and period as decimal integers within the ranges codes are made for; the texts themselves
+// are stored as the reader passes them, so a link's "06" stays "06".
+bool inRange(const CodeFields &fields) {
+    const std::optional<qint64> d = parseDecimalInteger(fields.digits);
+    const std::optional<qint64> p = parseDecimalInteger(fields.period);
     return d && p && isOtpDigitsInRange(*d) && isOtpPeriodInRange(*p);
+}
+
+// The last step of both readers: checks the fields and adds them to an account that has its issuer
+// and name. The order of the checks decides which of several faults is reported. The secret comes
+// last because it is the one a user can correct: nobody should mend a secret only to learn that the
+// algorithm is not supported anyway.
+std::optional<ExternalAccount> completeAccount(ExternalAccount account, const CodeFields &fields,
+                                               ExternalRefusal *why) {
+    if (!isSupportedOtpAlgorithm(fields.algorithm))
+        return refuse(why, ExternalRefusal::Unsupported);
+    if (!inRange(fields))
+        return refuse(why, ExternalRefusal::OutOfRange);
+    if (!fields.secret)
+        return refuse(why, ExternalRefusal::NoSecret);
+    const std::optional<QString> secret = normalizedOtpSecret(*fields.secret);
+    if (!secret)
+        return refuse(why, ExternalRefusal::BadSecret);
+    account.secret = *secret;
+    account.parameters = parameterText(fields);
+    return account;
 }
 
 } // namespace
@@ -211,25 +242,17 @@
         }
     }
 
-    // An absent secret is told apart from one that cannot be normalised; "secret=" counts as
-    // present and goes on to the next check.
-    if (!query->contains(QStringLiteral("secret")))
-        return refuse(why, ExternalRefusal::NoSecret);
-    const std::optional<QString> secret = normalizedOtpSecret(query->value(QStringLiteral("secret")));
-    if (!secret)
-        return refuse(why, ExternalRefusal::BadSecret);
-    account.secret = *secret;
+    CodeFields fields;
     // Defaults apply only to absent parameters, giving "sha1:6:30" for a link that names none. An
     // empty "algorithm=" is refused as unsupported.
-    const QString algorithm = query->value(QStringLiteral("algorithm"), QStringLiteral("sha1"));
-    const QString digits = query->value(QStringLiteral("digits"), QStringLiteral("6"));
-    const QString period = query->value(QStringLiteral("period"), QStringLiteral("30"));
-    if (!isSupportedOtpAlgorithm(algorithm))
-        return refuse(why, ExternalRefusal::Unsupported);
-    if (!inRange(digits, period))
-        return refuse(why, ExternalRefusal::OutOfRange);
-    account.parameters = parameterText(algorithm, digits, period);
-    return account;
+    fields.algorithm = query->value(QStringLiteral("algorithm"), QStringLiteral("sha1"));
+    fields.digits = query->value(QStringLiteral("digits"), QStringLiteral("6"));
+    fields.period = query->value(QStringLiteral("period"), QStringLiteral("30"));
+    // An absent secret is told apart from one that cannot be normalised; "secret=" counts as
+    // present and is passed on as an empty text.
+    if (query->contains(QStringLiteral("secret")))
+        fields.secret = query->value(QStringLiteral("secret"));
+    return completeAccount(account, fields, why);
 }
 
 std::optional<ExternalAccount> readMigrationEntry(const MigrationEntry &entry, ExternalRefusal *why) {
@@ -246,19 +269,14 @@
         // match is case-sensitive, and a name of just "Example:" ends up empty.
         account.name = account.name.mid(account.issuer.size() + 1);
     }
+    CodeFields fields;
     // Unlike in a link, an empty algorithm here means the default.
-    const QString algorithm = entry.algorithm.isEmpty() ? QStringLiteral("sha1") : entry.algorithm;
-    if (!isSupportedOtpAlgorithm(algorithm))
-        return refuse(why, ExternalRefusal::Unsupported);
-    if (!isOtpDigitsInRange(entry.digits) || !isOtpPeriodInRange(entry.period))
-        return refuse(why, ExternalRefusal::OutOfRange);
-    const std::optional<QString> secret = normalizedOtpSecret(entry.secret);
-    if (!secret)
-        return refuse(why, ExternalRefusal::BadSecret);
-    account.secret = *secret;
-    account.parameters =
-        parameterText(algorithm, QString::number(entry.digits), QString::number(entry.period));
-    return account;
+    fields.algorithm = entry.algorithm.isEmpty() ? QStringLiteral("sha1") : entry.algorithm;
+    fields.digits = QString::number(entry.digits);
+    fields.period = QString::number(entry.period);
+    // An entry always has a secret text, so an empty one is a bad secret, not an absent one.
+    fields.secret = entry.secret;
+    return completeAccount(account, fields, why);
 }
 
 } // namespace qv
